The graph helper tests check the pin lookups, filter connection and graph registration. Several helpers used by graph owners have no check here: the typed lookup of a filter's first output pin, the creation of a graph that notifies a window, and the reading of a graph's events after an abort. A mistake there could lose a notification or show the user a wrong or empty reason for a failure. Please cover these helpers, including that an abort is reported once, with the text of its own event and never with text left over from something else.

The opening comment of this test file promises return codes for the pin and connection helpers, plus distinct names and lifetime for registered graphs. It says nothing about events or typed pin lookup, and the tests match that. The header under test also declares `FirstOutputPinInterface`, `CreateNotifyingGraph` and `TakeGraphEvents`, and each has a contract written beside it. Those contracts are what I want to pin down, because an owner that gets no window message, or shows the wrong reason, fails in a way that is hard to trace back to a helper.

`FirstOutputPinInterface` fits into the existing pin test. By the end of that test the source and sink are connected, and the last lines show that `FindPin` still returns the sink's input pin in that state. The typed lookup is built on `FindPin`, so it should also find the source's output pin while connected. Asking the source for `IPin` must give `&source->HostedPin()`. Asking it for `IMemInputPin` must give null, because an output pin does not implement that interface. The sink has no output pin and a null filter has no pins at all, so both of those give null too. These four calls separate the reasons for a null result: wrong interface, missing pin and missing filter.

The notification test needs something to receive messages. A window here is any `MessageTarget`, so a small struct that stores each message number with its `lParam` is enough. A real message loop would also work, but it would add pumping and probably timing to a test that only asks what was posted. `Post` may be called from any thread in general. In this test, however, the event is reported from the test's own thread, and the graph is documented to handle the report on that thread. I therefore leave the vector without a lock and say so in a comment. The window is declared before the graph so that it outlives whatever holds a pointer to it.

To raise an event I add a `CFakeSinkFilter` to the graph and call its `NotifyEvent`. That is the route real filters use, so the test does not have to reach into the graph. With a window and `WM_USER + 1`, adding the filter must post nothing. One `EC_USERABORT` must then leave exactly one entry, holding `WM_USER + 1` and the graph's address. The address matters because an owner with several graphs probably uses it to tell them apart. Checking the message number alone would miss a wrong `lParam`.

For `TakeGraphEvents` I create the graph with a null window, which the contract allows and which sends notifications nowhere. This shows at the same time that events can be read without a window. Before anything is reported, the outcome must be `GraphOutcome::Running`. An error abort must then give `Failed`, and taking again must give `Running`, because the first call has emptied the queue. Without that last check, a helper that left the event queued would pass, and an owner could handle the same abort twice.

The reason text needs the most care, because the error info belongs to the thread and the test both reports and reads on one thread. If I set "device unplugged", report `EC_ERRORABORT` with `E_FAIL` and read the text back, the check would pass even if the event carried nothing. So I call `ClearErrorInfo` between reporting and taking. The text can then only come back with the event, and `GetErrorInfo` must return "device unplugged".

The opposite case is an abort without text. `EC_USERABORT` with a first parameter of 0 is not a failing result, so its event carries no reason. After reporting it I set the thread's text to "stale text" and then take the events. The outcome must be `Failed` and the text must be empty. If the helper left the thread's text alone, "stale text" would still be there and a user would be told something unrelated to the abort.

I leave out a check for normal completion. Whether a lone `EC_COMPLETE` ends the work depends on how the graph counts its renderers, and that still has to be checked before a test relies on it. The aborts do not need that count. I also do not assert the value that `NotifyEvent` returns inside a graph, since its documentation only fixes the result outside one.

The rest is small. The window header becomes a direct include, since the test now derives from `MessageTarget` itself, and the opening comment has to name the new subjects. The existing assertions stay as they are. I keep the two event tests apart so that a failure says at once whether posting or reading is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the pin and connection helpers' return codes for null arguments, missing pins and
  * connected pins. It also checks that RegisterGraph gives each graph a distinct
- * running-object-table name and keeps it alive until revoked.
+ * running-object-table name and keeps it alive until revoked, that CreateNotifyingGraph posts
+ * events to its window, and that TakeGraphEvents reports an abort once, with its own reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,18 @@
 #include "engine/GraphHelpers.h"
 #include "platform/media/ClassFactory.h"
 #include "platform/media/RunningObjectTable.h"
+#include "platform/ui/Window.h"
 #include "support/FakeSinkPin.h"
 #include "support/FakeSourcePin.h"
 
 namespace {
+
+// Keeps the message and lParam of every post. The tests report events from their own thread,
+// so it needs no lock.
+struct RecordingWindow : MessageTarget {
+  void Post(UINT message, WPARAM, LPARAM lParam) override { posted.emplace_back(message, lParam); }
+  std::vector<std::pair<UINT, LPARAM>> posted;
+};
 
 TEST(GraphHelpers, PinHelpersFollowTheirContracts) {
   std::shared_ptr<IGraphBuilder> graph;
@@ -44,6 +53,11 @@
   EXPECT_EQ(FindUnconnectedPin(sink.get(), PINDIR_INPUT, &pin), E_FAIL);
   EXPECT_EQ(FindPin(sink.get(), PINDIR_INPUT, &pin), S_OK);  // connected or not
   EXPECT_EQ(pin, &sink->HostedPin());
+
+  EXPECT_EQ(FirstOutputPinInterface<IPin>(source.get()), &source->HostedPin());  // connected, still found
+  EXPECT_EQ(FirstOutputPinInterface<IMemInputPin>(source.get()), nullptr);  // not offered by an output pin
+  EXPECT_EQ(FirstOutputPinInterface<IPin>(sink.get()), nullptr);            // no output pin
+  EXPECT_EQ(FirstOutputPinInterface<IPin>(nullptr), nullptr);
 }
 
 TEST(GraphHelpers, TwoGraphsRegisterUnderDifferentNamesUntilRevoked) {
@@ -75,4 +89,41 @@
   EXPECT_TRUE(table->RegisteredNames().empty());
 }
 
+TEST(GraphHelpers, NotifyingGraphPostsItsEventsToTheWindow) {
+  RecordingWindow window;  // declared first, so it outlives the graph that posts to it
+  std::shared_ptr<IGraphBuilder> graph;
+  std::shared_ptr<IMediaControl> control;
+  ASSERT_EQ(CreateNotifyingGraph(&window, WM_USER + 1, &graph, &control), S_OK);
+  EXPECT_NE(control, nullptr);
+  auto sink = std::make_shared<CFakeSinkFilter>();
+  ASSERT_EQ(graph->AddFilter(sink, "Sink"), S_OK);
+  EXPECT_TRUE(window.posted.empty());
+  sink->NotifyEvent(EC_USERABORT, 0, 0);
+  ASSERT_EQ(window.posted.size(), 1u);
+  EXPECT_EQ(window.posted[0].first, WM_USER + 1);
+  EXPECT_EQ(window.posted[0].second, reinterpret_cast<LPARAM>(graph.get()));
+}
+
+TEST(GraphHelpers, AbortIsTakenOnceWithTheReasonOfItsEvent) {
+  std::shared_ptr<IGraphBuilder> graph;
+  std::shared_ptr<IMediaControl> control;
+  ASSERT_EQ(CreateNotifyingGraph(nullptr, 0, &graph, &control), S_OK);
+  auto sink = std::make_shared<CFakeSinkFilter>();
+  ASSERT_EQ(graph->AddFilter(sink, "Sink"), S_OK);
+  EXPECT_EQ(TakeGraphEvents(graph.get()), GraphOutcome::Running);
+
+  SetErrorInfo("device unplugged");
+  sink->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+  ClearErrorInfo();  // from here on the text can only come back with the event
+  EXPECT_EQ(TakeGraphEvents(graph.get()), GraphOutcome::Failed);
+  EXPECT_EQ(GetErrorInfo(), "device unplugged");
+  EXPECT_EQ(TakeGraphEvents(graph.get()), GraphOutcome::Running);  // the queue is empty again
+
+  // A user abort carries no text, so the thread's unrelated text must not pass for its reason.
+  sink->NotifyEvent(EC_USERABORT, 0, 0);
+  SetErrorInfo("stale text");
+  EXPECT_EQ(TakeGraphEvents(graph.get()), GraphOutcome::Failed);
+  EXPECT_EQ(GetErrorInfo(), "");
+}
+
 }  // namespace
